A column can carry its own tap handler, which should run in place of the row's tap when its cell is clicked, but no table test exercises this. Please cover it on a sorted table, so a click that opens the wrong thing or the wrong row is caught.

An accounting table has two click targets: the table's `onTap` for a row, and an `onTap` on a single column, which is documented to run instead of the row's when that column's cell is clicked. The tests never set the column's handler. If the table called both handlers, or ignored the column's, a page with a button-like cell would open the row behind the button and the tests would still pass.

I want one test that has both handlers on one table, because the contract is about which of them wins. A table with only the column handler would show that it fires, but not that it suppresses the row tap. I take the columns from `lineColumns()` and set `onTap` on the Note column, which leaves the other two columns to the row tap. A click there needs a point inside a given cell, so I add a small fixture helper, `clickCell`, which takes x from the header cell and y from the shown row. The header and the rows share their column positions, so this avoids hard-coded pixels that would break when widths change.

Sorting matters as well, because the handler must receive the row the user sees. `someLines()` gives b, a, c, d, and a click on the Name header shows a, b, c, d. I avoid the third and fourth rows, since c and d hold the same places in both orders and would hide a mix-up. Clicking Note in shown row 0 must record "a" in `noted` and leave `opened` empty; a lookup in the given order would record "b" instead. Clicking Name in shown row 1 must then put "b" in `opened`, where the given order would yield "a".

After the second click I check `noted` again, so a column handler that fires for clicks elsewhere in the row also fails. I leave out a column handler on a table without a row tap: the handler's description only promises precedence over the row tap, and that case still has to be checked in the view before a test pins it down. Only test code is involved, so the table behaves as before for every page.

@@ -171,6 +171,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Header and rows share their column positions, so the header gives the x and the row the y.
+    static void clickCell(AcTableView &table, int shownRow, int column)
+    {
+        const QPoint at(table.headerCell(column).center().x(), table.rowRect(shownRow).center().y());
+        QTest::mouseClick(table.body()->viewport(), Qt::LeftButton, {}, at);
+    }
+
     tk::NavigatorKey key;
     tk::Navigator navigator{key, [](const QString &, const std::any &) -> QWidget * { return nullptr; }};
     QWidget *page = new QWidget;
@@ -263,6 +270,24 @@
     hover(*still, 1);
     EXPECT_FALSE(still->isHighlighted(1));
     EXPECT_EQ(still->rowBackground(1), AcColors::zebra());
+}
+
+TEST_F(AcTableTest, AColumnsOwnTapRunsInsteadOfTheRows)
+{
+    std::vector<QString> opened;
+    std::vector<QString> noted;
+    std::vector<AcColumn<Line>> columns = lineColumns();
+    columns[2].onTap = [&](const Line &line) { noted.push_back(line.name); };
+    auto *table = place(new AcTable<Line>(columns, {.onTap = [&](const Line &line) { opened.push_back(line.name); }}));
+    table->setRows(someLines());
+    // By name the first two shown rows are "a" and "b", the other way round than in the given order.
+    clickHeader(*table, 0);
+    clickCell(*table, 0, 2);
+    EXPECT_EQ(noted, std::vector<QString>{"a"});
+    EXPECT_TRUE(opened.empty()) << "the column's tap replaces the row's";
+    clickCell(*table, 1, 0);
+    EXPECT_EQ(opened, std::vector<QString>{"b"}) << "the other columns still open the row";
+    EXPECT_EQ(noted, std::vector<QString>{"a"});
 }
 
 TEST_F(AcTableTest, ARowStaysLitWhileItsMenuIsOpen)
